The value text tests never exercise `parseStoredReal`, `readsBackExactly` or `foldCase`, although the header promises exact behaviour for all three. A stored REAL that silently lost its last bits, or an infinity that stopped being read, would pass unnoticed. Please cover these functions, including signed infinities, signed zero, and symbols that must not fold together. Please also tighten the existing groups at their edges: the switch for leading blanks, the lower int64 limit, the decimal-comma locale, four-byte characters and very small byte limits in the UTF-8 cut, and case-blind mismatches. Existing checks stay as they are.

The header behind these tests declares ten functions, and three of them have no check here: `parseStoredReal`, `readsBackExactly` and `foldCase`. The first two matter most, because the header says that a text which reads back exactly is all that a row needs to keep of a REAL. If that answer is wrong, the program probably keeps a text that no longer names the original double.

The present numeric checks stop just short of this. `formatDecimal(0.1 + 0.2)` is expected to give "0.3", which is right for display, since fifteen digits hide the binary error. Nothing then asks whether "0.3" is a faithful copy of that double. It is not, because 0.1 + 0.2 lies just above 0.3, so `readsBackExactly("0.3", 0.1 + 0.2)` must be false.

I therefore want two tables for the stored form. The first pairs a text with the value `parseStoredReal` should return, in the same shape as the tables for integers. The second pairs a text with a double and says whether the text is enough to restore it. One table could not express both, because the interesting failures of `readsBackExactly` are texts that parse well but name a different double.

The first table holds plain values such as "12.5" and "-3.0", exponent forms such as "1.0e+20", and the two infinities. The header names "Inf" and "-Inf" explicitly as accepted, so I expect exactly those spellings. I leave out lower-case "inf" and "nan", because the header does not say outright how this function treats them, and a test should not invent a contract. The refused texts are ones that cannot be a REAL under any reading: the empty text, "abc", "12.5x" and a date.

Each accepted text in that table also gives a free check. If "1.0e+20" is read as 1e20, then `readsBackExactly("1.0e+20", 1e20)` has to be true. Asserting this in the same loop ties the two functions together, so that they cannot drift apart on ordinary values. The check sits behind `if (c.value)`, because a refused text has no double to compare with.

The second table needs care about the words "same bits" in the header. An ordinary `==` treats 0.0 and -0.0 as equal, so an implementation that compared with `==` would accept "0.0" for -0.0 and lose the sign. The row with "0.0" and -0.0 expects false and pins this down, while the row with "0.0" and 0.0 expects true. I also pair "Inf" with negative infinity and with the largest finite double, and both must be false.

For 0.1 + 0.2 I use two rows. The text "0.3" gives false, and "0.30000000000000004" gives true, because seventeen significant digits are enough to identify any double. Together they show that the function judges the text against the value and does not simply refuse awkward numbers. One third with its fifteen threes is a second case of a text that is too short.

The limits of the integer parser are covered on one side only. At present "9223372036854775808" is expected to fail, but its negative counterpart "-9223372036854775809" is absent. The two directions can fail separately, for instance when a parser accumulates a magnitude and negates it afterwards. I add the negative text and widen the comment, which speaks only of the maximum today. I also add "42 ", since the header allows nothing after the digits. On the output side, `formatInteger` is checked here only with -2147483648, so I add both int64 limits there.

The blank switch has a similar gap. `parseInteger(" 42", false)` is expected to fail, but an implementation that refused everything when the argument is false would also satisfy that check. Adding `parseInteger("42", false)` with the value 42 closes it. `parseDecimal` has the same second parameter and its loop uses only the default, so I give it the same pair: "  12.5" is accepted today by default and must fail with false, while "12.5" must still give 12.5.

The locale test should include the stored form too. The header says that everything in it is locale-independent, and a reader of REAL texts is precisely where a call such as `strtod` would stop at the point under a German locale. I add `parseStoredReal("12.5")` and `readsBackExactly("12.5", 12.5)` before the saved locale is restored. I also add `parseDecimal("12,5")`, which must remain without a value even where the comma is the local decimal point. These checks are skipped along with the rest when no suitable locale is installed.

For `cutUtf8`, the visible cases split two-byte and three-byte characters, always after some ASCII text. A four-byte character is the longest form of UTF-8, so a loop that steps back too few bytes would show up only there. With "a" followed by such a character, a limit of 4 must give "a" and a limit of 5 must give the whole text. I add a limit of 0, and a limit of 1 on a lone two-byte character. Both must give the empty text, which checks that stepping back stops cleanly at the start.

Case folding carries a classic trap. In ASCII, "@" and "`" differ by 0x20 just as "A" and "a" do, and so do "[" and "{". In Latin-1, the multiplication sign and the division sign stand 0x20 apart among the letters. Folding by range alone would make these pairs equal. The header promises letters and one-to-one pairs, so they must stay different. I check this through `startsWithNoCase` for two pairs and directly through `foldCase` for all three.

`foldCase` returns a `char32_t`, and the header does not say whether it folds to lower or upper case. I therefore compare the folds of two characters and do not expect a particular result. The loop also requires that folding a folded character changes nothing, which holds for either direction. Comparing to a `bool` has a practical benefit as well: the test does not depend on how the test library or the language standard prints a `char32_t`. For `equalsNoCase` I add the shorter text on the left, a different last letter, and a Cyrillic pair.

What remains to be checked is that the program meets each expectation, since I derive them from the header's wording and not from the function bodies. I keep to inputs where that wording leaves a single answer. The only new dependency is `<limits>`, for infinity and the largest double, and the opening comment should mention the stored form, because it describes what the tests are about.

@@ -1,7 +1,9 @@
-// Number texts, the UTF-8 cut and the case-blind comparison, independent of any data set.
+// Number texts, the stored form of a REAL, the UTF-8 cut and the case-blind comparison,
+// independent of any data set.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "value_text.h"
 
@@ -31,6 +33,9 @@
     // can be told apart.
     for (const auto& c : kDecimals)
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+    // With the second argument false, only the leading spaces make a difference.
+    EXPECT_EQ(parseDecimal("  12.5", false), std::nullopt);
+    EXPECT_EQ(parseDecimal("12.5", false), 12.5);
 }
 
 struct IntegerCase {
@@ -38,11 +43,12 @@
     std::optional<std::int64_t> value;
 };
 
-// Both int64 limits parse exactly, and one past the maximum fails instead of wrapping. Decimal or
-// exponent forms fail even when their value is whole.
+// Both int64 limits parse exactly, and one past either of them fails instead of wrapping. Decimal
+// or exponent forms fail even when their value is whole.
 const IntegerCase kIntegers[] = {
     {"0", 0}, {"42", 42}, {" 42", 42}, {"-7", -7}, {"+7", 7},
     {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    {"-9223372036854775809", std::nullopt}, {"42 ", std::nullopt},
     {"9223372036854775808", std::nullopt}, {"4.0", std::nullopt}, {"1e3", std::nullopt},
     {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
 };
@@ -54,6 +60,57 @@
     // With the second argument false, the leading space that the default accepts makes the text
     // fail.
     EXPECT_EQ(parseInteger(" 42", false), std::nullopt);
+    EXPECT_EQ(parseInteger("42", false), 42);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct StoredRealCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Texts as SQLite writes a REAL, the infinities included, then texts that name no REAL.
+const StoredRealCase kStoredReals[] = {
+    {"12.5", 12.5}, {"-3.0", -3.0}, {"0.1", 0.1}, {"1.0e+20", 1e20}, {"1.0e-05", 1e-5},
+    {"Inf", kInfinity}, {"-Inf", -kInfinity},
+    {"", std::nullopt}, {"abc", std::nullopt}, {"12.5x", std::nullopt}, {"2009-09-10", std::nullopt},
+};
+
+TEST(ValueText, StoredRealReadsTheDoubleItNames)
+{
+    for (const auto& c : kStoredReals) {
+        EXPECT_EQ(parseStoredReal(c.text), c.value) << '"' << c.text << '"';
+        // The text of a double must also count as enough to keep that double.
+        if (c.value) {
+            EXPECT_TRUE(readsBackExactly(c.text, *c.value)) << '"' << c.text << '"';
+        }
+    }
+}
+
+struct ReadBackCase {
+    const char* text;
+    double value;
+    bool match;
+    // Printed when the case fails.
+    const char* why;
+};
+
+const ReadBackCase kReadBacks[] = {
+    {"0.3", 0.1 + 0.2, false, "fifteen digits name a neighbouring double"},
+    {"0.30000000000000004", 0.1 + 0.2, true, "seventeen digits name the double itself"},
+    {"0.333333333333333", 1.0 / 3.0, false, "a third cut to fifteen digits"},
+    {"0.0", 0.0, true, "positive zero"},
+    {"0.0", -0.0, false, "equal zeros with different sign bits"},
+    {"Inf", -kInfinity, false, "the infinity of the other sign"},
+    {"Inf", std::numeric_limits<double>::max(), false, "the largest finite double"},
+    {"abc", 0.0, false, "a text that is no number"},
+};
+
+TEST(ValueText, ReadsBackOnlyTheSameBits)
+{
+    for (const auto& c : kReadBacks)
+        EXPECT_EQ(readsBackExactly(c.text, c.value), c.match) << c.why;
 }
 
 // Fifteen significant digits hide binary error: 0.1 + 0.2 is stored just above 0.3, and at 15
@@ -66,6 +123,8 @@
     EXPECT_EQ(formatDecimal(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(formatDecimal(1e20), "1e+20");
     EXPECT_EQ(formatInteger(-2147483648LL), "-2147483648");
+    EXPECT_EQ(formatInteger(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(ValueText, IgnoresTheCLocale)
@@ -80,6 +139,9 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(formatDecimal(12.5), "12.5");
     EXPECT_EQ(parseDecimal("12.5"), 12.5);
+    EXPECT_EQ(parseDecimal("12,5"), std::nullopt);
+    EXPECT_EQ(parseStoredReal("12.5"), 12.5);
+    EXPECT_TRUE(readsBackExactly("12.5", 12.5));
     // The saved locale is restored so later tests see it; the EXPECTs above are not fatal, so this
     // line still runs after a failure.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -94,6 +156,12 @@
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC", 4), "ab");       // € would be split
     // A limit of 5 holds all five bytes of "ab€", so only the trailing c goes.
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC" "c", 5), "ab\xE2\x82\xAC");
+    // A four-byte character, one byte short and then whole.
+    EXPECT_EQ(cutUtf8("a\xF0\x9F\x98\x80", 4), "a");
+    EXPECT_EQ(cutUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    // Nothing is left when not even the first character fits.
+    EXPECT_EQ(cutUtf8("\xC3\xA9", 1), "");
+    EXPECT_EQ(cutUtf8("abc", 0), "");
 }
 
 struct PrefixCase {
@@ -120,6 +188,8 @@
     {"a\xFF" "b", "A\xFF", true, "invalid UTF-8 compares bytewise"},
     {"a\xFF", "A\xFE", false, "different invalid bytes differ"},
     {"\xC3", "\xC3\xA9", false, "a cut sequence is not a letter"},
+    {"@x", "`", false, "ASCII symbols 0x20 apart are no pair"},
+    {"\xC3\x97", "\xC3\xB7", false, "× and ÷ stand among the letters but are no pair"},
 };
 
 TEST(ValueText, CaseBlindPrefix)
@@ -135,6 +205,38 @@
     EXPECT_TRUE(equalsNoCase("CustID", "custid"));
     EXPECT_FALSE(equalsNoCase("CustID", "custi"));
     EXPECT_TRUE(equalsNoCase("\xC3\x84rger", "\xC3\xA4RGER"));
+    EXPECT_FALSE(equalsNoCase("custi", "CustID"));
+    EXPECT_FALSE(equalsNoCase("CustID", "custix"));
+    EXPECT_TRUE(equalsNoCase("\xD0\x9C\xD0\xBE", "\xD0\xBC\xD0\x9E")); // Мо / мО
+}
+
+struct FoldPair {
+    char32_t a;
+    char32_t b;
+    bool match;
+    // Printed when the case fails.
+    const char* why;
+};
+
+const FoldPair kFoldPairs[] = {
+    {U'A', U'a', true, "ASCII letters"},
+    {U'\u00C9', U'\u00E9', true, "Latin-1 É/é"},
+    {U'\u0178', U'\u00FF', true, "Ÿ and ÿ across blocks"},
+    {U'\u0391', U'\u03B1', true, "Greek Α/α"},
+    {U'\u0401', U'\u0451', true, "Cyrillic Ё/ё"},
+    {U'@', U'`', false, "ASCII symbols before the letters"},
+    {U'[', U'{', false, "ASCII symbols after the letters"},
+    {U'\u00D7', U'\u00F7', false, "Latin-1 × and ÷"},
+    {U'A', U'\u0410', false, "Latin A and Cyrillic А only look alike"},
+};
+
+// Only the folds are compared, so the test does not depend on which case they are folded to.
+TEST(ValueText, FoldsOnlyLetterPairs)
+{
+    for (const auto& c : kFoldPairs) {
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.match) << c.why;
+        EXPECT_TRUE(foldCase(foldCase(c.a)) == foldCase(c.a)) << c.why;
+    }
 }
 
 } // namespace
